Several failures a command can meet are explained badly. An interrupted copy, a full record file or a bad path name gets "an unexpected answer of the store", and so does an error of the operating system that has no name among the result codes. File system errors are no better: apart from three conditions, they carry errUNSPECIFIED even when a fitting code exists. Give the common ones of these codes a meaning of their own, show the system's error number where one passed through, and let common path errors carry the fitting code. The system's own message for a path error stays.

MeaningOf decides what a user reads after the code of a failure, unless the caller supplies a text. Any code outside its list ends in the default, which calls it an unexpected answer of the store and recommends --trace 500. That is fair for a code nobody foresaw, but several codes that land there are ordinary and documented. The user is then sent to a trace for something that one clause could explain.

The clearest case is errOPERATION_CANCELLED. The store copy throws it without a meaning when the user has interrupted the work. Under the present lines the message ends in "errOPERATION_CANCELLED (0x80000051): an unexpected answer of the store; --trace 500 shows what led to it". The store answered nothing there; the user did it. With the new case the same failure ends in "errOPERATION_CANCELLED (0x80000051): it was interrupted before it was done". I say nothing about what a partial copy leaves behind, because MeaningOf only receives the code and cannot know.

The other new meanings follow the uses that the result codes document. errINDEX_OUT_OF_RANGE is an event index at or past the end of its segment, so it stands beside errNOT_FOUND. errTOO_MANY_RECORDS is a full record file, so it belongs next to errOUT_OF_SPACE, but with its own text, because freeing disk space does not help. errPATH_NAME_INVALID and errCONVERSION_FAILED follow errSIZE_INVALID, since they also concern names. errSTORE_NOT_INITIALIZED and errALREADY_EXISTS get one plain clause each.

The three contract violations, errREQUIRE_VIOLATION, errINVARIANT_VIOLATION and errENSURE_VIOLATION, share one text. A user can do nothing about any of them, so telling precondition from postcondition would not help. What does help is knowing that the program is at fault and not the data. The text keeps the reference to --trace 500, because here a trace really is the next step.

Then there are Win32 errors without a name, which pass through as 0x8007xxxx with the error number in the low 16 bits. A code of 0x80070571 currently reads as an unexpected answer of the store, although the operating system gave it. Under the new lines the meaning becomes "the system answered with error 1393 in Win32's numbering; --trace 500 shows what led to it". I name the numbering because the seam to the system uses Win32 numbers on posix too, where a reader would otherwise take 1393 for an errno value.

The test for that family comes after the switch, and kTooManyOpenFilesResult and kWriteProtectResult are still compared before it. Both belong to the 0x8007 family, so this order matters: they keep their specific texts and never reach the generic one. A value outside the family that no case lists still gets the old default text, word for word. Since one of the answers is now composed with std::to_string, MeaningOf has to return std::string instead of const char*. A static buffer would keep the old return type, but it would bring shared state into a function that has none.

CodeOf has the same weakness on the file system side. It recognizes permission_denied, io_error and no_such_file_or_directory, and everything else becomes errUNSPECIFIED. If a component of a path is a plain file, the system reports not_a_directory, and the failure currently carries errUNSPECIFIED (0x8000004B). Under the new lines it carries errPATH_NOT_FOUND (0x80010103). The text behind the code stays the system's own message, because FailureAt passes that instead of asking MeaningOf. This matters, since MeaningOf explains errUNSPECIFIED as a name with nothing in it that can be recorded, which would be nonsense for a path.

I prefer a table to a longer chain of if statements. With twelve conditions the chain would be mostly repetition, while each row states one pair and nothing else. A switch over the raw error value is not an option: on Windows that value is a system number, while comparing the std::error_code with a std::errc goes through its category's mapping. That is how the present comparisons work, and the loop keeps doing it. The three existing pairs keep their codes.

I choose the rows conservatively. operation_not_permitted joins permission_denied, while filename_too_long and too_many_symbolic_link_levels both become errPATH_NAME_INVALID, since in either case the path itself cannot be used. A read-only file system and too many open files use the two constants that MeaningOf already knows. I leave out device_or_resource_busy: errSHARING_VIOLATION would suggest that another process holds the store, and a busy mount point does not show that. Such an error still gives errUNSPECIFIED.

One consequence reaches callers. Code() of a failure from FailureAt now differs for the added conditions, and both the store file code and main build failures that way. If main derives the exit status from the code, which is probable, some path errors may end with another status than before. It still has to be checked that no script in the project relies on errUNSPECIFIED for them.

Tests should pin the meaning of errOPERATION_CANCELLED, the number 1393 for 0x80070571, and the unchanged texts of the two constants that are compared first. One unlisted code outside the 0x8007 family, such as errSTACK_EMPTY, should still give the default text. For paths, FailureAt with not_a_directory should give errPATH_NOT_FOUND together with the system's message, and a condition missing from the table should still give errUNSPECIFIED. Building the error codes with std::make_error_code avoids having to provoke them on a real disk.

@@ -6,7 +6,9 @@
  */
 #include "failure.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/printed_text.h"
 #include "host/trace_format.h"
@@ -16,9 +18,9 @@
 namespace lumbra::tool {
 namespace {
 
-// Two codes are compared before the switch; any code not listed gets the default text, which
-// points to --trace.
-const char* MeaningOf(ResultCode nCode) {
+// Two codes are compared before the switch; any code not listed gets a text that points to --trace,
+// which for a Win32 error that passed through tells its number as well.
+std::string MeaningOf(ResultCode nCode) {
   if (nCode == kTooManyOpenFilesResult) return "this process may not have so many files open";
   if (nCode == kWriteProtectResult)
     return "its file system is read-only; commands that read, such as verify, work there";
@@ -33,10 +35,14 @@
       return "there is no such thing";
     case errNOT_FOUND:
       return "there is nothing under this id or key";
+    case errINDEX_OUT_OF_RANGE:
+      return "the segment ends before this event";
     case errACCESS_DENIED:
       return "the file system does not let you do this";
     case errOUT_OF_SPACE:
       return "the disk, or what the store can number, is full";
+    case errTOO_MANY_RECORDS:
+      return "a file of the store has all the records that it can hold";
     case errWRITE_FAILED:
       return "a write failed; is the disk full? What was recorded before is safe";
     case errREAD_FAILED:
@@ -47,6 +53,10 @@
       return "the store holds 207 named databases already, and no more than that";
     case errSIZE_INVALID:
       return "the name or the data is too long";
+    case errPATH_NAME_INVALID:
+      return "the file system does not take this as a path";
+    case errCONVERSION_FAILED:
+      return "a name cannot be converted between UTF-8 and UTF-16";
     case errUNSPECIFIED:
     case errHASH_ZERO:
       return "the name has nothing in it that can be recorded";
@@ -58,17 +68,54 @@
       return "the store does not take this";
     case errREAD_ONLY:
       return "the store takes no writes at the moment";
+    case errSTORE_NOT_INITIALIZED:
+      return "the store, or the database in it, is not open";
+    case errALREADY_EXISTS:
+      return "there is something of this name already";
+    case errOPERATION_CANCELLED:
+      return "it was interrupted before it was done";
+    case errREQUIRE_VIOLATION:
+    case errINVARIANT_VIOLATION:
+    case errENSURE_VIOLATION:
+      return "a check in the store's own code failed, a fault of the program; --trace 500 shows what led to it";
     default:
-      return "an unexpected answer of the store; --trace 500 shows what led to it";
+      break;
   }
+  // 0x8007xxxx is a Win32 error without a name of its own; its number is in the low 16 bits.
+  const auto nValue = static_cast<std::uint32_t>(nCode);
+  if ((nValue >> 16) == 0x8007)
+    return "the system answered with error " + std::to_string(nValue & 0xFFFF) +
+           " in Win32's numbering; --trace 500 shows what led to it";
+  return "an unexpected answer of the store; --trace 500 shows what led to it";
 }
 
-// Only three errno conditions are mapped; any other gives errUNSPECIFIED, whose MeaningOf text is
-// not used here because FailureAt passes the error's own message.
+// The conditions of the file system that have a fitting code.
+struct KnownCondition {
+  std::errc Condition;
+  ResultCode nCode;
+};
+constexpr KnownCondition kKnownConditions[] = {
+    {std::errc::permission_denied, errACCESS_DENIED},
+    {std::errc::operation_not_permitted, errACCESS_DENIED},
+    {std::errc::io_error, errREAD_FAILED},
+    {std::errc::no_such_file_or_directory, errPATH_NOT_FOUND},
+    {std::errc::not_a_directory, errPATH_NOT_FOUND},
+    {std::errc::filename_too_long, errPATH_NAME_INVALID},
+    {std::errc::too_many_symbolic_link_levels, errPATH_NAME_INVALID},
+    {std::errc::file_exists, errALREADY_EXISTS},
+    {std::errc::no_space_on_device, errOUT_OF_SPACE},
+    {std::errc::read_only_file_system, kWriteProtectResult},
+    {std::errc::too_many_files_open, kTooManyOpenFilesResult},
+    {std::errc::not_enough_memory, errOUT_OF_MEMORY},
+};
+
+// Any condition outside the table gives errUNSPECIFIED. The MeaningOf text of a code is not used
+// here, because FailureAt passes the error's own message.
 ResultCode CodeOf(const std::error_code& Error) {
-  if (Error == std::errc::permission_denied) return errACCESS_DENIED;
-  if (Error == std::errc::io_error) return errREAD_FAILED;
-  return Error == std::errc::no_such_file_or_directory ? errPATH_NOT_FOUND : errUNSPECIFIED;
+  for (const KnownCondition& Known : kKnownConditions) {
+    if (Error == Known.Condition) return Known.nCode;
+  }
+  return errUNSPECIFIED;
 }
 
 }  // namespace
